When no reader child can be started on Windows, the message says only "cannot start a reader", whichever step failed. A child that dies because a DLL is missing, mismatched, damaged or fails to initialize is reported as "reading it dies of exception 0x...", which blames the file. Keep "cannot start a reader" at the front, but follow it with what went wrong, including the system's reason where a call supplied one. If the child ran but its exit status cannot be obtained, the message must say that instead. Users need this to tell a broken installation from a bad file.

`runChild` goes through several system calls before a reader is working: it gets the program's own path, creates two pipes, creates a job, creates the process and assigns that process to the job. Each of these failures returns the bare `kNoReader`, so six different faults give the same sentence. The system has set an error code in nearly every case, and the code drops it. Someone reading "cannot start a reader" learns neither which step failed nor why.

The second weakness is in how the exit code is described. A code of 0xC0000000 or above that has no sentence of its own becomes "reading it dies of exception" followed by the hex value. That is fair for an unusual crash inside a reader. It is wrong for the codes with which the Windows loader ends a process before `main`, because such a child has not read a byte of the file. The user is told that the file is at fault when the installation is.

The third case is the opposite. When `GetExitCodeProcess` fails, the function also returns `kNoReader`, although at that point the child has been waited for and the feeder thread joined. A reader did start, and only its outcome is unknown. That message should not claim that starting failed.

I add a small helper, `noReader`, which takes the failed step in plain words and an optional error code. It puts `kNoReader` first, then a colon and the step, then the system's words in parentheses if there is an error. Keeping the constant at the front means the sentence still begins the same way, and anyone searching messages for it still finds it. `systemWords` already turns a Windows error into the phrase a Linux build prints, so I use it rather than print a number.

I considered simply appending `lastWords()` to `kNoReader` at each return. That is shorter, but "Permission denied" alone does not say whether the process could not be created or could not be put into the job, and those have different remedies. I also considered changing the constant itself, but it is shared by the platforms and cannot carry a reason that varies. A local helper keeps the change within the Windows implementation.

For the loader I add `loaderFault`, which maps five status codes to four phrases and returns null for anything else. It is consulted at the top of the branch that formats the hex value, so a code it does not know still gets the same exception sentence as before. I keep it apart from `describe` because these codes mean something different from the crashes handled there: they say that there was no reader, not how a reader ended.

Take `CreateProcessW` failing with `ERROR_ACCESS_DENIED`. Under the present lines `runChild` returns "cannot start a reader". Under the new ones it returns "cannot start a reader: its process does not start (Permission denied)". If the process is created but `AssignProcessToJobObject` fails with the same error, the result is "cannot start a reader: its process cannot be limited (Permission denied)", so the two cases can now be told apart.

Now take a child that exits with 0xC0000142, the status for a DLL whose initialization failed. At present `describe` formats it as "reading it dies of exception 0xC0000142". With `loaderFault` in front, it becomes "cannot start a reader: a DLL it needs fails to initialize". A code such as 0xC0000374 is not in the new function, so it still reads "reading it dies of exception 0xC0000374".

The order of calls matters, because the last error belongs to the thread and a later call can overwrite it. In the simple returns, `GetLastError()` is evaluated as an argument before `noReader` runs and before the `Handles` destructor closes anything. The assignment failure is different, since `TerminateProcess` runs before the return. There I store the error in a local variable first, so the message describes the assignment and not the termination.

The path lookup needs two answers where it has one condition today. A length of 0 means that `GetModuleFileNameW` failed, and its error is worth printing. A length that reaches the size of the buffer means that the path was cut off, and there the step says everything: "the program's own path is too long". I pass no error in that case, so no parentheses appear. The loader phrases also go without an error, because they come from an exit code and not from a failed call in the parent.

The caller in `UntrustedFile.cpp` takes the result of `runChild` as a problem string, where empty means success. All the new results are non-empty, so a failure stays a failure. I still have to check that nothing compares the string for equality with `kNoReader`, since the text now continues after it. Any such comparison would have to look at the beginning of the string instead. The POSIX implementation probably goes on returning the constant alone, which fits the shared opening.

Most of these failures are hard to provoke on a healthy system, so a test is best aimed at the exit codes. A reader that ends its own process with 0xC0000135 should give "cannot start a reader: a DLL it needs is missing", while one that ends with 0xC0000374 should keep the hex sentence. For the calls in the parent, a test should require that the message starts with `kNoReader` and has something after it. It should not pin the words in parentheses, because for errors that `systemWords` does not list they come from Windows itself.

@@ -44,6 +44,34 @@
       Sleep(2);
     }
   }).detach();
+}
+
+// Why there is no reader: the step that failed and, when the system gave a
+// reason, its words. kNoReader comes first, so that the message begins as it
+// does on every platform.
+std::string noReader(const char* step, DWORD error = ERROR_SUCCESS) {
+  std::string why = std::string(files::kNoReader) + ": " + step;
+  if (error != ERROR_SUCCESS) why += " (" + files::systemWords(error) + ")";
+  return why;
+}
+
+// What kept the loader from bringing the child as far as its main, or null
+// when the code is none of the loader's. The file has no part in these: the
+// child has not read a byte of it by then.
+const char* loaderFault(DWORD code) {
+  switch (code) {
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs is missing";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL it needs is of another version";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL it needs is damaged or built for another processor";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs fails to initialize";
+    default:
+      return nullptr;
+  }
 }
 
 std::string describe(DWORD code, const std::string& answer) {
@@ -68,6 +96,7 @@
       break;
   }
   if (code >= 0xC0000000) {
+    if (const char* fault = loaderFault(code)) return noReader(fault);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     return std::string("reading it dies of exception ") + hex;
@@ -200,15 +229,19 @@
                      const std::string& argument, int64_t limit) {
   wchar_t exe[32768];
   const DWORD length = GetModuleFileNameW(nullptr, exe, sizeof exe / sizeof exe[0]);
-  if (length == 0 || length >= sizeof exe / sizeof exe[0]) return kNoReader;
+  if (length == 0) return noReader("the program's own path is unknown", GetLastError());
+  if (length >= sizeof exe / sizeof exe[0])
+    return noReader("the program's own path is too long");
   std::wstring command = L"\"" + std::wstring(exe, length) + L"\" " + wide(kChildFlag);
 
   Handles handles;
   HANDLE inRead, inWrite, outRead, outWrite;
-  if (!inheritedPipe(inRead, inWrite, true)) return kNoReader;
+  if (!inheritedPipe(inRead, inWrite, true))
+    return noReader("no pipe to feed it", GetLastError());
   handles.add(inRead);
   handles.add(inWrite);
-  if (!inheritedPipe(outRead, outWrite, false)) return kNoReader;
+  if (!inheritedPipe(outRead, outWrite, false))
+    return noReader("no pipe for its answer", GetLastError());
   handles.add(outRead);
   handles.add(outWrite);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -216,7 +249,7 @@
       handles.add(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr));
   const HANDLE job = handles.add(CreateJobObjectW(nullptr, nullptr));
-  if (job == nullptr) return kNoReader;
+  if (job == nullptr) return noReader("no job to limit it", GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
@@ -235,12 +268,14 @@
   // Suspended until it is in the job, so that no instruction runs unlimited.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &start, &child))
-    return kNoReader;
+    return noReader("its process does not start", GetLastError());
   handles.add(child.hProcess);
   handles.add(child.hThread);
   if (!AssignProcessToJobObject(job, child.hProcess)) {
+    // Kept first: ending the child may set another error.
+    const DWORD error = GetLastError();
     TerminateProcess(child.hProcess, kKilled);
-    return kNoReader;
+    return noReader("its process cannot be limited", error);
   }
   ResumeThread(child.hThread);
   // Only the child holds these ends now: its end shows as the pipe's end.
@@ -264,7 +299,9 @@
   }
   feeder.join();
   DWORD code = 0;
-  if (!GetExitCodeProcess(child.hProcess, &code)) return kNoReader;
+  // A reader did start by now; only what became of it is unknown.
+  if (!GetExitCodeProcess(child.hProcess, &code))
+    return "cannot tell how reading it ended (" + lastWords() + ")";
   char buffer[kAnswerBytes];
   DWORD got = 0, n = 0;
   while (got < sizeof buffer && ReadFile(outRead, buffer + got, sizeof buffer - got, &n, nullptr) &&
